When VORN_CONSOLE names a terminal and the door cannot use it in a call that comes in on a port, the door simply goes on without that console. The sysop should be told which console is not used and why, so that a wrong setting can be found and mended.

The end of OpenTerminal acts only on a terminal that is Active(). If that terminal is the caller's line, it is given back with Restore(). If it never became active, nothing happens at all. Both outcomes are right for the call, since the console must not be the caller's line, but neither leaves a word for the sysop. When VORN_CONSOLE names the terminal, the sysop chose it on purpose and sees a blank screen with no explanation.

I keep the decision as it is and add a notice after it. Whether the terminal is the caller's line has to be remembered before Restore(), because Active() is false afterwards in both cases and the two reasons need different mending. ConsoleNamed() limits the notice to a terminal the sysop named, so "none" and an unset VORN_CONSOLE stay silent. Ending the call would be too harsh, because a caller on a port can be served without a console. TellSysop would also write to the call log and wants a report with the caller in it, so NoticeForSysop is the better fit. It probably reaches standard error or the system log here, as no console is active.

A local call is different: without a console it has no side left, and it ends with its own explanation. The localCall_ check therefore keeps the sysop from being told twice. The wording goes into a small function beside the other helpers, which leaves OpenTerminal with the conditions alone.

Take VORN_CONSOLE=/dev/tty9 and a call on port 1. If /dev/tty9 cannot be opened, the present lines do nothing; the new ones give "The console VORN_CONSOLE names, /dev/tty9, cannot be opened as a terminal, so it is not used." If /dev/tty9 is the caller's own terminal, it is still restored, and the reason reads "is the caller's line" instead. A test should pin down both texts, and the absence of this notice for "none", for a console that opens and for a local call.

@@ -39,6 +39,12 @@
   if (descriptor < 0) return false;
   const int flags = ::fcntl(descriptor, F_GETFD);
   return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Why the terminal the sysop named as the console does not show the call.
+Text UnusedConsoleNotice(const std::string& console, bool isCallersLine) {
+  const std::string why = isCallersLine ? "is the caller's line" : "cannot be opened as a terminal";
+  return "The console VORN_CONSOLE names, " + console + ", " + why + ", so it is not used.";
 }
 
 timespec AsTimespec(int64_t micros) {
@@ -167,7 +173,13 @@
              !line_.Uses(IdentityOf(STDIN_FILENO)) && !line_.Uses(IdentityOf(STDOUT_FILENO))) {
     terminal.Open("");
   }
-  if (terminal.Active() && line_.Uses(terminal.Identity())) terminal.Restore();  // never the caller's line
+  const bool isCallersLine = terminal.Active() && line_.Uses(terminal.Identity());
+  if (isCallersLine) terminal.Restore();  // never the caller's line
+  // A call on a port goes on without the console the sysop named, who is told
+  // why; a local call ends for want of one, and that end has its own notice.
+  if (settings_.ConsoleNamed() && !terminal.Active() && !localCall_) {
+    NoticeForSysop(UnusedConsoleNotice(*settings_.console, isCallersLine));
+  }
 }
 
 // Standard input and output are the sysop's in local mode, and while the
